The account command tests check error texts closely but say little about what a refused command leaves behind. Some refusals are tried on accounts that own nothing but a password, so lost drafts, messages or files would go unnoticed.

Compare stored rows and secrets before and after refusals in adding accounts, creating folders, fetching bodies and removing accounts. Removal refusals must run on accounts with mail and draft files. Also cover a repeated address, an unreachable server, wrongly typed arguments, messages of a removed account, and success on retry once the cause is gone. Existing checks must stay.

The weakness is easiest to see in `RemoveAccountRefusals`. Both of its stored accounts, `team` and `own`, get a row and a password and nothing else. After the secret store refuses the removal, the test checks that the account exists, that its secret is there and that no tombstone was written. A removal that first deleted the drafts or their files and only then reached the secret store would pass all of those checks.

The folder tests have a similar gap. The taken-name cases in `CreateFolderSendsTheNameEncodedAndAnswersTheNewFolder` look only at the error text, not at whether the server was contacted. The table of bad names in `CreateFolderChecksTheNameAgainstTheStoredFolders` likewise compares messages and never looks at the stored folders afterwards.

I want one way to say "this refusal changed nothing", because a handful of separate counts in each test invites somebody to forget one. The fixture gets `held()`, which returns a map with the row count of `accounts`, `folders`, `messages`, `bodies`, `drafts` and `ai_summaries`, plus each secret with its value. A test takes it before the command and compares it afterwards. When a comparison fails, the test framework prints both maps, and the differing key names the table or the secret.

I considered comparing complete rows. That would be stricter, but it ties these tests to every column, including bookkeeping that a failed download may be allowed to update. Counts catch the loss or gain of a row, which is the risk here. Secrets are compared by value, because overwriting a password keeps the count the same and still breaks the account. Tombstones stay out of `held()`: taking back a half-added account might record one, and I would have to check that before demanding otherwise. The explicit tombstone check in the removal test remains.

To give the removal refusals something to lose, I move the loop body of `RemoveAccountTakesEverythingOfItsOwnAndNothingElse` into the fixture as `fill_account`. It stores the password, an inbox with one message, a draft with `file.txt`, and a summary, and it returns the draft's id. Both removal tests then start from the same kind of account. `draft_file` gives the path of the attached file, so its presence can be checked next to the rows.

Take the `team` account as an example. Under the present lines the test ends its check of that refusal with an account count of 1 and an empty `removed` list. Under the new lines `held()` has accounts 1, folders 1, messages 1, bodies 0, drafts 1, ai_summaries 1 and one secret with the value "pw", and the refusal must leave exactly that. If the draft row vanished, `rows of drafts` would read "0" instead of "1", while the old checks would still pass.

For `own`, the secret store is told to fail only after the account is filled, since `fill_account` itself has to write the password. The existing comment says the refusal stops the removal there, so secrets are probably handled before rows and files, and the new expectations rely on that order. After the refusal I let the secret store work again and repeat the command. The account and its draft file must go, while the team's password and file stay. That shows the refusal can be recovered from.

The full removal test also gets a firmer ending. Its final check today is that no accounts remain. I compare `held()` with a literal map instead of trusting that count alone: every table is at "0" except `ai_summaries`, which is at "1", and there are no secrets. The one summary left is the row whose key starts with the first account's id followed by another 1, which belongs to neither removed account. I also replace the folder name built from the process id with the `TempDir` helper, so the files are cleaned up even when an assertion ends the test early.

For `add_account` I add two cases. In the first, the same address is submitted again through the recording relay with a different password and display name. The expected answer is the "already been added" refusal. A sign-in attempted first would fail on that password and give a different error, and the relay must show neither LOGIN nor AUTHENTICATE. I look for those two words and do not demand an empty recording, because I have not checked whether the first sign-in's closing line is always recorded by the time the call returns.

In the second, a new account is aimed at a closed port while another account is already stored. I require a failure, no trace of the typed password in the error, and an unchanged `held()`. I leave the error code open, because the body download maps a closed port to `offline()` and I would need to confirm that the sign-in check of a new account does the same. A second wrong password against the real server would prove little more, and mail servers tend to delay repeated failures.

The body failures need care about where the comparison starts. The first case asks for UID 77, and the program might reasonably drop a message that the server no longer has. I therefore take `before` after that case, just after the stored UIDVALIDITY is moved by one, and compare at the end of the failures. The same message is asked for again in the offline case and answers `offline()`, which already implies that its row survives the UIDVALIDITY refusal.

Then I point the account back at the relay and fetch the same message once more. It must answer with "Body of message 1.", so no failure has been stored in place of the body. For that, `aim_at_closed_port` becomes a thin call to `aim_at`, with `aim_at_relay` beside it. Another new case removes the account after its body has been stored. The body lookup must then answer "message" as not found, a second removal must answer "account" as not found, and the server must receive nothing.

The last new test covers arguments of the wrong type for all four commands. The engine documents "Bad request." for an argument record that does not fit, so a port sent as text, a numeric password, a numeric folder name and ids sent as text should each get `bad_request()`. I leave out absent keys, since some of them are optional and the rule for each would need checking. Both account forms aim at an `UntouchedListener`, so a connection attempt would be noticed as well.

No program code changes, and the assertions that are there today keep their meaning. What I would watch in a review is that each `held()` snapshot is taken after the setup and directly before the refusals it covers. A snapshot taken too early would fail because of the test's own inserts, and one taken too late would prove nothing. The retry parts come after the comparisons for the same reason, because a successful command is supposed to change the store.

@@ -112,6 +112,36 @@
     return r ? r->at("id").get<std::int64_t>() : 0;
   }
   std::size_t account_count() { return testing::ok(store::list_accounts(store())).size(); }
+
+  // What the store and the secret store hold: how many rows each table of an account's data has,
+  // and every secret with its value. Equal before and after a command that changed nothing.
+  std::map<std::string, std::string> held() {
+    std::map<std::string, std::string> out;
+    for (std::string_view table : {"accounts", "folders", "messages", "bodies", "drafts", "ai_summaries"}) {
+      const std::string name(table);
+      out["rows of " + name] =
+          std::to_string(testing::sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM " + name));
+    }
+    for (const auto& [name, value] : secrets_->items) out["secret " + name] = value;
+    return out;
+  }
+  // The attached file of a draft made by fill_account.
+  fs::path draft_file(std::int64_t draft) { return draft_dir(engine_->data_dir(), draft) / "file.txt"; }
+  // Gives an account its password, an inbox with a message, a draft with an attached file and a
+  // summary; answers the draft's id. For engines with a data folder of their own.
+  std::int64_t fill_account(std::int64_t id) {
+    EXPECT_TRUE(secrets_->set(secrets::account_secret(id), "pw"));
+    testing::MessageRow row;
+    row.folder_id = testing::add_folder(store(), id, "INBOX", "inbox", "Inbox");
+    testing::add_message(store(), row);
+    Draft d;
+    d.account_id = id;
+    const std::int64_t draft = testing::ok(store::insert_draft(store(), d));
+    fs::create_directories(draft_dir(engine_->data_dir(), draft));
+    std::ofstream(draft_file(draft)) << "attachment";
+    testing::sql(store(), "INSERT INTO ai_summaries (thread_key, through, text) VALUES (?1 || ':t1', 0, 's')", id);
+    return draft;
+  }
 
   static Dovecot* server_;
   std::shared_ptr<CountingSecretStore> secrets_;
@@ -169,6 +199,36 @@
   EXPECT_EQ(account_count(), 0u);
   EXPECT_TRUE(secrets_->items.empty());
   EXPECT_EQ(secrets_->writes, 0);
+}
+
+TEST_F(MailboxTest, AddAccountAgainKeepsTheFirstAccountAndItsPassword) {
+  const std::int64_t id = add_user(8, /*recorded=*/true);
+  const Account first = testing::ok(store::account(store(), id));
+  const auto before = held();
+  const auto writes = secrets_->writes;
+  server_->clear_client_lines();
+
+  // A password the server would refuse: a sign-in before the check would answer "auth".
+  Json again = form("user8", "another-password", first.imap_port);
+  again["display_name"] = "Another Name";
+  EXPECT_EQ(error_of("add_account", again), invalid("This account has already been added."));
+  const auto lines = server_->client_lines();
+  EXPECT_EQ(lines_with(lines, "LOGIN"), 0u);
+  EXPECT_EQ(lines_with(lines, "AUTHENTICATE"), 0u);
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(secrets_->writes, writes);
+  EXPECT_TRUE(testing::ok(store::account(store(), id)) == first) << "nothing of the second form is taken over";
+}
+
+TEST_F(MailboxTest, AddAccountWithTheServerOutOfReachLeavesTheOtherAccountAlone) {
+  const std::int64_t other = testing::add_account(store(), "other@example.test");
+  ASSERT_TRUE(secrets_->set(secrets::account_secret(other), "other-pw"));
+  const auto before = held();
+  const std::string typed = "typed-password-XYZZY";
+  auto r = call("add_account", form("user2", typed, testing::free_port()));
+  ASSERT_FALSE(r) << r->dump();
+  EXPECT_EQ(r.error().to_json_text().find(typed), std::string::npos);
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(MailboxTest, AddAccountChecksTheFormBeforeAnyNetworkAccess) {
@@ -233,6 +293,7 @@
       {"Spam", "You already have a folder called Spam."},
       {"pROJECTS", "You already have a folder called pROJECTS."},
   };
+  const auto before = held();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of("create_folder", Json{{"account_id", id}, {"name", c.name}}), invalid(c.message));
@@ -246,6 +307,7 @@
                                        }()}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "secret");
+  EXPECT_EQ(held(), before) << "no refused name is stored, nor the one whose sign-in failed";
 }
 
 TEST_F(MailboxTest, CreateFolderSendsTheNameEncodedAndAnswersTheNewFolder) {
@@ -276,11 +338,15 @@
   for (std::string_view path : {"Old Work", "Work", "Caf&AOk- &JhU-"})
     EXPECT_EQ(std::count_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == path; }), 1)
         << path;
-  // And now the names are taken, in any ASCII letter case.
+  // And now the names are taken, in any ASCII letter case; the server is not even asked.
+  const auto before = held();
+  server_->clear_client_lines();
   EXPECT_EQ(error_of("create_folder", Json{{"account_id", id}, {"name", "cAF\u00E9 \u2615"}}),
             invalid("You already have a folder called cAF\u00E9 \u2615."));
   EXPECT_EQ(error_of("create_folder", Json{{"account_id", id}, {"name", "work"}}),
             invalid("You already have a folder called work."));
+  EXPECT_TRUE(server_->client_lines().empty());
+  EXPECT_EQ(held(), before);
 }
 
 TEST(MailboxVariants, CreateFolderGoesBelowTheInboxNamespace) {
@@ -365,9 +431,11 @@
     row.uid = uid;
     return testing::add_message(store(), row);
   }
-  void aim_at_closed_port() {
+  void aim_at_closed_port() { aim_at(testing::free_port()); }
+  void aim_at_relay() { aim_at(server_->recorded_account("user6").imap_port); }
+  void aim_at(std::uint16_t port) {
     Account a = testing::ok(store::account(store(), account_));
-    a.imap_port = testing::free_port();
+    a.imap_port = port;
     ASSERT_TRUE(store::save_account(store(), a));
   }
 
@@ -425,6 +493,22 @@
   EXPECT_EQ(words_found(m), (std::pair<std::int64_t, std::int64_t>{1, 1}));
 }
 
+TEST_F(FetchBodyTest, ARemovedAccountsMessageIsNotFoundThoughItsBodyWasStored) {
+  const std::int64_t m = message(1);
+  ASSERT_TRUE(call("fetch_body", Json{{"message_id", m}}));
+  ASSERT_TRUE(testing::ok(store::body(store(), m)));
+  ASSERT_TRUE(call("remove_account", Json{{"account_id", account_}}));
+
+  const auto before = held();
+  EXPECT_EQ(before.at("rows of bodies"), "0");
+  server_->clear_client_lines();
+  EXPECT_EQ(error_of("fetch_body", Json{{"message_id", m}}), CoreError::not_found("message").to_json_text());
+  EXPECT_EQ(error_of("remove_account", Json{{"account_id", account_}}),
+            CoreError::not_found("account").to_json_text());
+  EXPECT_TRUE(server_->client_lines().empty());
+  EXPECT_EQ(held(), before);
+}
+
 TEST_F(FetchBodyTest, ServerFailuresHaveTheirOwnMessages) {
   // A UID the server doesn't have.
   EXPECT_EQ(error_of("fetch_body", Json{{"message_id", message(77)}}),
@@ -433,6 +517,7 @@
   // The folder's UIDVALIDITY moved since the message was stored: nothing is downloaded.
   const std::int64_t m = message(1);
   ASSERT_TRUE(store::mark_folder_synced(store(), inbox_, uid_validity_ + 1));
+  const auto before = held();
   server_->clear_client_lines();
   EXPECT_EQ(error_of("fetch_body", Json{{"message_id", m}}),
             invalid("This folder changed on the server. Refresh and try again."));
@@ -446,30 +531,26 @@
   aim_at_closed_port();
   EXPECT_EQ(error_of("fetch_body", Json{{"message_id", m}}), CoreError::offline().to_json_text());
   EXPECT_EQ(error_of("fetch_body", Json{{"message_id", 424242}}), CoreError::not_found("message").to_json_text());
+  EXPECT_EQ(held(), before);
+
+  // No failure was kept in the body's place: with the server back, the same message comes.
+  aim_at_relay();
+  auto fetched = call("fetch_body", Json{{"message_id", m}});
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_NE(fetched->at("text").get<std::string>().find("Body of message 1."), std::string::npos) << fetched->dump();
+  EXPECT_TRUE(testing::ok(store::body(store(), m)));
 }
 
 // ---------------------------------------------------------------- remove_account
 
 TEST_F(MailboxTest, RemoveAccountTakesEverythingOfItsOwnAndNothingElse) {
-  const fs::path data = fs::temp_directory_path() / ("velmio-mailbox-test-" + std::to_string(::getpid()));
-  make_engine(Host{.data_dir = data, .downloads_dir = data / "downloads"});
+  const testing::TempDir data("velmio-mailbox");
+  make_engine(Host{.data_dir = data.path(), .downloads_dir = data / "downloads"});
   const std::int64_t ann = testing::add_account(store(), "ann@example.test");
   const std::int64_t bob = testing::add_account(store(), "bob@example.test");
   const std::string ann_sync = testing::ok(store::account(store(), ann)).sync_id;
   std::map<std::int64_t, std::int64_t> draft_of;
-  for (std::int64_t id : {ann, bob}) {
-    ASSERT_TRUE(secrets_->set(secrets::account_secret(id), "pw"));
-    const std::int64_t folder = testing::add_folder(store(), id, "INBOX", "inbox", "Inbox");
-    testing::MessageRow row;
-    row.folder_id = folder;
-    testing::add_message(store(), row);
-    Draft d;
-    d.account_id = id;
-    draft_of[id] = testing::ok(store::insert_draft(store(), d));
-    fs::create_directories(draft_dir(engine_->data_dir(), draft_of[id]));
-    std::ofstream(draft_dir(engine_->data_dir(), draft_of[id]) / "file.txt") << "attachment";
-    testing::sql(store(), "INSERT INTO ai_summaries (thread_key, through, text) VALUES (?1 || ':t1', 0, 's')", id);
-  }
+  for (std::int64_t id : {ann, bob}) draft_of[id] = fill_account(id);
   ASSERT_TRUE(secrets_->set("pgp_secret:" + std::to_string(ann), "KEY"));
   // A summary of account 1 must not take the summaries of account 11 with it (and the other way).
   testing::sql(store(), "INSERT INTO ai_summaries (thread_key, through, text) VALUES (?1 || '1:t1', 0, 's')", ann);
@@ -501,7 +582,14 @@
   ASSERT_TRUE(call("remove_account", Json{{"account_id", bob}}));
   EXPECT_EQ(secrets_->removed, std::vector<std::string>{secrets::account_secret(bob)});
   EXPECT_EQ(account_count(), 0u);
-  fs::remove_all(data);
+  EXPECT_FALSE(fs::exists(draft_file(draft_of[bob])));
+  // Nothing of either is left; the one summary belongs to neither of them.
+  EXPECT_EQ(held(), (std::map<std::string, std::string>{{"rows of accounts", "0"},
+                                                        {"rows of folders", "0"},
+                                                        {"rows of messages", "0"},
+                                                        {"rows of bodies", "0"},
+                                                        {"rows of drafts", "0"},
+                                                        {"rows of ai_summaries", "1"}}));
 }
 
 TEST_F(MailboxTest, RemoveAccountEndsTheAccountsWatch) {
@@ -524,21 +612,28 @@
 }
 
 TEST_F(MailboxTest, RemoveAccountRefusals) {
+  const testing::TempDir data("velmio-mailbox");
+  make_engine(Host{.data_dir = data.path(), .downloads_dir = data / "downloads"});
   EXPECT_EQ(error_of("remove_account", Json{{"account_id", 999}}), CoreError::not_found("account").to_json_text());
 
   const std::int64_t team = testing::add_account(store(), "team@example.test");
-  ASSERT_TRUE(secrets_->set(secrets::account_secret(team), "pw"));
+  const std::int64_t team_draft = fill_account(team);
   Account a = testing::ok(store::account(store(), team));
   a.prefs.team_shared = true;
   ASSERT_TRUE(store::save_account(store(), a));
+  auto before = held();
   EXPECT_EQ(error_of("remove_account", Json{{"account_id", team}}),
             invalid("This inbox belongs to your team. An admin can stop sharing it."));
   EXPECT_EQ(account_count(), 1u);
   EXPECT_TRUE(secrets_->removed.empty());
-
-  // A secret store that refuses the removal stops it there: the account and its password stay.
+  EXPECT_EQ(held(), before);
+  EXPECT_TRUE(fs::exists(draft_file(team_draft)));
+
+  // A secret store that refuses the removal stops it there: the account and its password stay,
+  // and so do its mail, its draft and the draft's file.
   const std::int64_t own = testing::add_account(store(), "own@example.test");
-  ASSERT_TRUE(secrets_->set(secrets::account_secret(own), "pw"));
+  const std::int64_t own_draft = fill_account(own);
+  before = held();
   secrets_->fail_writes = true;
   auto r = call("remove_account", Json{{"account_id", own}});
   ASSERT_FALSE(r);
@@ -546,6 +641,50 @@
   EXPECT_TRUE(store::account(store(), own));
   EXPECT_EQ(secrets_->items.count(secrets::account_secret(own)), 1u);
   EXPECT_TRUE(testing::ok(store::tombstones(store())).empty());
+  EXPECT_EQ(held(), before);
+  EXPECT_TRUE(fs::exists(draft_file(own_draft)));
+
+  // Once the secret store takes removals again the same command succeeds, for this account alone.
+  secrets_->fail_writes = false;
+  auto retried = call("remove_account", Json{{"account_id", own}});
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_FALSE(store::account(store(), own));
+  EXPECT_FALSE(fs::exists(draft_file(own_draft)));
+  EXPECT_EQ(account_count(), 1u);
+  EXPECT_EQ(secrets_->items, (std::map<std::string, std::string>{{secrets::account_secret(team), "pw"}}));
+  EXPECT_TRUE(fs::exists(draft_file(team_draft)));
+}
+
+// ---------------------------------------------------------------- all four commands
+
+TEST_F(MailboxTest, ArgumentsOfTheWrongTypeAreRefusedAndChangeNothing) {
+  testing::UntouchedListener listener;  // both account forms aim at it: neither may connect
+  const std::int64_t id = testing::add_account(store(), "me@example.test");
+  ASSERT_TRUE(secrets_->set(secrets::account_secret(id), "pw"));
+  const std::string id_as_text = std::to_string(id);
+  Json port_as_text = form("user3", "pw3", listener.port());
+  port_as_text["imap_port"] = std::to_string(listener.port());
+  Json password_as_number = form("user3", "pw3", listener.port());
+  password_as_number["password"] = 12345;
+  struct Case {
+    std::string_view command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"add_account", port_as_text},
+      {"add_account", password_as_number},
+      {"create_folder", Json{{"account_id", id_as_text}, {"name", "Work"}}},
+      {"create_folder", Json{{"account_id", id}, {"name", 7}}},
+      {"fetch_body", Json{{"message_id", "1"}}},
+      {"remove_account", Json{{"account_id", id_as_text}}},
+  };
+  const auto before = held();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_EQ(error_of(c.command, c.args), CoreError::bad_request().to_json_text());
+  }
+  EXPECT_FALSE(listener.was_reached());
+  EXPECT_EQ(held(), before);
 }
 
 }  // namespace
